The printed-stamp cases carry comments for a 53-character name line and for right alignment, but no rows follow them. Cover both, along with an unknown alignment value and a right-aligned stamp without identifier, so that misplaced lines in the label text are caught.

The kStampRows table compares the complete label text of a stamp, yet two of its comments describe nothing. The comment about the domestic label's name is followed directly by the comment for the longest name, and "right ends at x" is followed directly by "both lines start at x". The three present rows therefore use only kStampCentre and kStampLeft. If PrintTestStamp placed one of its lines wrongly for kStampRight, no row here would notice.

I prefer new rows in this table to a separate test, because each row already pins the text, the position and the font of both lines. For the 53-character line I need a name of 39 characters, since the fixed prefix takes 14. A filler name next to kName63 does that, and the comment should then speak of the length and not of the actual name.

The expected values follow from the character widths of 34 and 9 dots and the margin of 3. With kStampCentre at x 405, a seven-character identifier starts at 405 - 119 = 286 and prints as A289. The 53-character name line starts at 405 - 238 = 167 and prints as A170. With kStampRight at x 792, "ID" starts at 792 - 68 = 724 and prints as A727, while the 15-character name line starts at 792 - 135 = 657 and prints as A660. Today neither stamp is checked as label text.

Two edge cases belong here as well. TestStamp.h says that any alignment other than 1 and 2 starts both lines at x, so -1 must give the same A053 lines as kStampLeft. An empty identifier must leave the name line where it is, so the right-aligned stamp without one still prints A660 at row 0085. I avoid right-aligned starts that fall below 1, because whether the margin is added there depends on the printable area, which still has to be checked. The row numbers in the comments have to follow the new order, as they help to find a failing row.

@@ -62,25 +62,38 @@
 };
 
 const std::string kName63(63, 'N');
+// Makes a name line of 53 characters.
+const std::string kName39(39, 'D');
 
 // expected: both lines, shifted right by the margin of 3
 struct StampRow { const char *name; const char *text; int x; int y; int alignment; std::string expected; };
 
 // clang-format off
 const StampRow kStampRows[] = {
-    // the domestic label's name: the second line is printed whole (53 characters)
+    // a name as long as the domestic label's: the second line is printed whole (53 characters)
+    /*  0*/ {kName39.c_str(), "TEST001", 405, 650, kStampCentre,
+             "A289,0650,0,3,2,3,N,\"TEST001\"\n"
+             "A170,0715,0,1,1,1,N,\"ZAL2443.DLL - " + kName39 + "\"\n"},
     // the longest name a document holds: 77 characters, nothing cut
-    /*  0*/ {kName63.c_str(), "T", 405, 650, kStampCentre,
+    /*  1*/ {kName63.c_str(), "T", 405, 650, kStampCentre,
              "A391,0650,0,3,2,3,N,\"T\"\n"
              "A062,0715,0,1,1,1,N,\"ZAL2443.DLL - " + kName63 + "\"\n"},
     // right ends at x
-    // both lines start at x
-    /*  1*/ {"L", "ID", 50, 20, kStampLeft,
+    /*  2*/ {"L", "ID", 792, 20, kStampRight,
+             "A727,0020,0,3,2,3,N,\"ID\"\n"
+             "A660,0085,0,1,1,1,N,\"ZAL2443.DLL - L\"\n"},
+    // both lines start at x, for an unknown alignment too
+    /*  3*/ {"L", "ID", 50, 20, kStampLeft,
              "A053,0020,0,3,2,3,N,\"ID\"\n"
              "A053,0085,0,1,1,1,N,\"ZAL2443.DLL - L\"\n"},
-    // an empty identifier: only the name line
-    /*  2*/ {"L", "", 50, 20, kStampLeft,
+    /*  4*/ {"L", "ID", 50, 20, -1,
+             "A053,0020,0,3,2,3,N,\"ID\"\n"
              "A053,0085,0,1,1,1,N,\"ZAL2443.DLL - L\"\n"},
+    // an empty identifier: only the name line, at its usual place
+    /*  5*/ {"L", "", 50, 20, kStampLeft,
+             "A053,0085,0,1,1,1,N,\"ZAL2443.DLL - L\"\n"},
+    /*  6*/ {"L", "", 792, 20, kStampRight,
+             "A660,0085,0,1,1,1,N,\"ZAL2443.DLL - L\"\n"},
 };
 // clang-format on
 
